Vectored writes do not get the faults that the header describes. When kKillMidWrite lands on a `writev`, the first piece is written whole before the kill. A single-piece call therefore leaves a complete write instead of a torn one. `pwritev` and `pwritev64` are not intercepted, so a plan can neither count nor fault them.

Tear `writev` at half of its total bytes, as the header promises. Let `pwritev` and `pwritev64` on regular files count as writes and take the same faults; call numbers shift for programs that use them. Without this, crash tests can miss torn vectored writes.

The header defines kKillMidWrite as a write that puts down half of its bytes before the process is killed. The `writev` wrapper does something else: in its `kHalfThenDie` case it calls `real(fd, iov, 1)`, which hands the entire first piece to the C library, and then raises SIGKILL. How much data lands depends on how the caller split its buffers, not on the size of the write.

The worst case is a call with one piece. For a single iovec of 100 bytes, the present wrapper writes all 100 bytes and then kills the process. The reader then finds a complete record, so the run exercises a kill after a write and not a kill inside one. With two pieces of 10 and 90 bytes, the present wrapper leaves 10 bytes, which always falls on a piece boundary. Code that frames a record as a header piece and a payload piece never meets a payload cut in the middle.

The second gap is that `pwritev` and `pwritev64` have no wrapper. A program that writes a regular file through them reaches the C library directly, so those writes use up no call number, cannot be torn and do not fail on a simulated full disk. They put data down just as `writev` does, so they belong in the same scheme. I need both names, because a binary built with large-file calls can refer to the 64-bit symbol directly.

All three wrappers need the same thing, namely the leading pieces that hold half of the bytes, so I compute that in one helper, `FirstHalf`. It sums the `iov_len` values, halves the total, and copies pieces until that budget is used up, shortening the last one with `std::min`. It returns a `std::vector<iovec>`, which leaves the caller's array alone; that matters because the array is const. I could instead join the pieces into one buffer and pass it to a plain write, but then the torn call would no longer go through the real vectored function. Halving only the first piece would be shorter still, but it would not match the half of all bytes that the header promises.

With the new lines, the single 100-byte piece gives a budget of 50, so one piece of 50 bytes is written before the kill. The pieces of 10 and 90 bytes also give 50: the first goes down whole and the second is cut to 40. With pieces of 5 and 4 bytes, the total of 9 halves to 4 by integer division, so the cut falls inside the first piece.

A total of zero or one byte gives an empty vector, and the real call then receives a count of 0 and writes nothing before the kill. A zero or negative `iovcnt` also gives an empty result, because neither loop runs, so the old `iovcnt > 0` guard is no longer needed. The helper allocates memory, which is acceptable here because it runs only on the path that ends in SIGKILL. The normal path still forwards the caller's own `iov` and `iovcnt`.

The new wrappers call `CountFd(fd, true)`, as `writev` does, and return `NoSpace()` when the disk is meant to be full. The visible consequence is that a program using positioned vectored writes gets a higher count from `Disarm`, and a given `at` may land on a different call. The kill harness arms a plan and reads the count back from `Disarm`, so it probably adapts to the larger number, but any test that fixes a call number by hand still has to be checked.

A test should pin the torn length in a child process: one piece of 100 bytes must leave 50, and pieces of 10 and 90 must also leave 50, with the bytes equal to the start of the data. For `pwritev` and `pwritev64`, it should use a nonzero offset and check that the torn bytes start there. It should also check that each call raises the count by one, and that a kDiskFull plan makes each return -1 with ENOSPC.

@@ -14,7 +14,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace crash {
 namespace {
@@ -78,6 +80,21 @@
   return Count(is_write);
 }
 
+// The leading pieces of `iov` that hold half of its bytes. The last one is cut short where the
+// half ends inside it.
+std::vector<iovec> FirstHalf(const struct iovec* iov, int iovcnt) {
+  size_t left = 0;
+  for (int i = 0; i < iovcnt; ++i) left += iov[i].iov_len;
+  left /= 2;
+  std::vector<iovec> half;
+  for (int i = 0; i < iovcnt && left > 0; ++i) {
+    half.push_back(iov[i]);
+    half.back().iov_len = std::min(iov[i].iov_len, left);
+    left -= half.back().iov_len;
+  }
+  return half;
+}
+
 ssize_t NoSpace() {
   errno = ENOSPC;
   return -1;
@@ -151,14 +168,46 @@
   static auto real = crash::Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
   switch (crash::CountFd(fd, true)) {
     case Action::kProceed: break;
-    case Action::kHalfThenDie:
-      // writev is torn at its first piece rather than at half its bytes.
-      if (iovcnt > 0) real(fd, iov, 1);  // the first piece only
-      ::raise(SIGKILL);
-      break;
+    case Action::kHalfThenDie: {
+      // Half of the bytes over all pieces, so a call with a single piece is torn too.
+      const auto half = crash::FirstHalf(iov, iovcnt);
+      real(fd, half.data(), static_cast<int>(half.size()));
+      ::raise(SIGKILL);
+      break;
+    }
     case Action::kFailNoSpace: return crash::NoSpace();
   }
   return real(fd, iov, iovcnt);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static auto real = crash::Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  switch (crash::CountFd(fd, true)) {
+    case Action::kProceed: break;
+    case Action::kHalfThenDie: {
+      const auto half = crash::FirstHalf(iov, iovcnt);
+      real(fd, half.data(), static_cast<int>(half.size()), offset);
+      ::raise(SIGKILL);
+      break;
+    }
+    case Action::kFailNoSpace: return crash::NoSpace();
+  }
+  return real(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+  static auto real = crash::Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  switch (crash::CountFd(fd, true)) {
+    case Action::kProceed: break;
+    case Action::kHalfThenDie: {
+      const auto half = crash::FirstHalf(iov, iovcnt);
+      real(fd, half.data(), static_cast<int>(half.size()), offset);
+      ::raise(SIGKILL);
+      break;
+    }
+    case Action::kFailNoSpace: return crash::NoSpace();
+  }
+  return real(fd, iov, iovcnt, offset);
 }
 
 int fsync(int fd) {
